Several socket calls on Linux fail without a trace. A refused listener or no-delay option, a failed close, a wake-up handle that cannot be opened or cleared, and an accept that fails because the process is out of descriptors all pass unnoticed, and a lookup that fails for a system reason says only "System error". Please report the first five on standard error with the step and the system's reason, without flooding it when the same failure repeats, and let the resolver's text include the underlying reason. Return values and last_error() must stay as they are.

The functions here wrap single POSIX calls, and some of them throw the outcome away. prepare_listener() and send_without_delay() return void and ignore what setsockopt() gives back, close_socket() ignores the result of close(), and clear_wake() explicitly casts the result of read() to void. If one of these calls fails, the program behaves differently later and nothing says why.

The consequences show up far from the cause. Without SO_REUSEADDR a restart can fail in bind() with an address-in-use error that looks like a second running copy. Without TCP_NODELAY small writes are merely slow. A failed close() with EBADF usually means that a descriptor was closed twice, which is a bug worth hearing about before the number is reused by something else.

Two other functions do return a failure, but in a form that is easily misread. accept_connection() gives NO_SOCKET when nobody is waiting and also when the process has run out of descriptors, and its contract describes NO_SOCKET simply as "none". open_wake() gives NO_SOCKET when the system refuses an eventfd, and its contract does not mention last_error(), so the reason is probably never read.

The resolver has a different gap. getaddrinfo() returns EAI_SYSTEM when the real reason is in errno, and resolver_error_text() passes the code straight to gai_strerror(). With glibc, a lookup that fails because of EMFILE therefore reads "System error" today. With the new code it reads "System error: Too many open files". Any other resolver code keeps its present text.

For the silent failures I want one small helper, record(), that takes the step, the handle and an error number, with 0 meaning success. Changing the void functions to return a status would be the other obvious route, but the same interface also serves Windows, and every caller would need to handle a result that it can do little about. A line on standard error needs no change in the interface.

Repetition is the main risk. A listening socket stays readable while a connection waits, so a server that is out of descriptors probably polls and calls accept_connection() over and over. Each step therefore keeps its last failure in an atomic integer, and record() prints only if the new error differs from that value. A success stores 0, so a later failure is reported again. Threads share this value per step, which at worst suppresses the same error on a second handle or prints it twice.

Take a listener with handle 5 and a process at its descriptor limit. Today accept4() fails with errno 24 on Linux, the caller gets NO_SOCKET and nothing is written, however often that happens. With the change the first call writes "sockets: accepting a connection (handle 5): Too many open files (errno 24)". The following calls with the same error write nothing until an accept succeeds or fails for another reason. The caller still gets NO_SOCKET each time.

Ordinary outcomes must stay quiet. For accept_connection() these are EAGAIN, EINTR and ECONNABORTED, the last one being a peer that left before it was accepted. They are skipped without touching the stored failure, so an empty queue between two EMFILE failures does not cause a second report. In clear_wake(), EAGAIN means that there was nothing to read, which the present comment already calls just as good, so it counts as success. In close_socket(), EINTR counts as success too, because Linux has released the descriptor by then.

errno needs care, since callers read last_error() right after a failed call, and both fprintf() and strerror() may overwrite it. record() saves errno before it prints and restores it afterwards. It also avoids building a std::string, because close_socket() is probably called from destructors, where an allocation failure would be fatal. ring_wake() gets no report: it has to be safe in a signal handler, and fprintf() is not.

The errno behind EAI_SYSTEM has to be captured in resolve(), as other calls can replace it before the text is requested. I keep it in a thread_local variable and reset it to 0 after any other outcome, so that an old reason does not attach itself to a new lookup. If the text is requested on another thread that has made no such failed lookup, the stored value there is 0 and the text is the plain "System error" of today. Whether host lookups pass their code between threads still has to be checked. It would only limit the benefit in that case.

One more thing to check is whether send_without_delay() is ever called on a datagram socket. The kernel rejects TCP_NODELAY there, which is harmless today and would now produce a line. I expect it to be called for TCP connections only, as its purpose suggests. The handle number appears in the message when there is one, and it is left out when the handle is NO_SOCKET, because printing -1 would tell nobody anything.

A test can pin this down without exhausting any resource. Calling send_without_delay(NO_SOCKET) makes setsockopt() fail with EBADF, so captured standard error should hold "sockets: setting TCP_NODELAY: Bad file descriptor (errno 9)" exactly once after two calls, and last_error() should be 9 after each of them. After a call on a real TCP socket, the same failure should be reported again. A second test should call accept_connection() on a non-blocking listener with an empty queue and expect NO_SOCKET, would_block(last_error()) and no output. The EAI_SYSTEM text is harder to provoke portably, but calling resolver_error_text(EAI_SYSTEM) after a successful numeric resolve() should give exactly the text of gai_strerror().

@@ -3,13 +3,52 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "orbiscope/protocol/socket_system.h"
 
 namespace orbiscope::sockets {
+
+namespace {
+
+// A step whose failure callers are not told of, or may take for an ordinary outcome.
+struct Step {
+    const char* name;
+    std::atomic<int> last_failure{0};
+};
+
+Step closing{"closing a handle"};
+Step accepting{"accepting a connection"};
+Step reusing_address{"setting SO_REUSEADDR"};
+Step sending_at_once{"setting TCP_NODELAY"};
+Step opening_wake{"opening a wake-up handle"};
+Step clearing_wake{"clearing a wake-up handle"};
+
+// The errno behind an EAI_SYSTEM from this thread's last resolve(); 0 after any other outcome.
+thread_local int resolver_errno = 0;
+
+// Reports a failed step on standard error; `error` is 0 when the step went well. The same error is
+// not reported again until the step has gone well or failed for another reason, so a caller that
+// keeps retrying does not flood the output. errno is left as it was, for last_error(). Not for
+// signal handlers, where fprintf() is not safe.
+void record(Step& step, Handle handle, int error) {
+    if (step.last_failure.exchange(error) == error || error == 0) return;
+    const int kept = errno;
+    if (handle == NO_SOCKET) {
+        std::fprintf(stderr, "sockets: %s: %s (errno %d)\n", step.name, std::strerror(error),
+                     error);
+    } else {
+        std::fprintf(stderr, "sockets: %s (handle %d): %s (errno %d)\n", step.name, handle,
+                     std::strerror(error), error);
+    }
+    errno = kept;
+}
+
+}  // namespace
 
 // Puts the POSIX socket calls behind the same functions as the Windows counterpart. A failing call
 // leaves its reason in errno, so last_error() must be read before another call replaces it; the
@@ -66,24 +105,35 @@
 }
 
 void close_socket(Handle socket) {
-    if (socket != NO_SOCKET) ::close(socket);
+    if (socket == NO_SOCKET) return;
+    int error = ::close(socket) == 0 ? 0 : errno;
+    // Linux has released the descriptor even when a signal interrupts the call.
+    if (interrupted(error)) error = 0;
+    record(closing, socket, error);
 }
 
 Handle accept_connection(Handle listener, sockaddr_storage* address, socklen_t* length) {
-    return ::accept4(listener, reinterpret_cast<sockaddr*>(address), length,
-                     SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const Handle accepted = ::accept4(listener, reinterpret_cast<sockaddr*>(address), length,
+                                      SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int error = accepted == NO_SOCKET ? errno : 0;
+    // Nobody waiting, a signal, or a peer that left before its turn is nothing to report.
+    const bool ordinary = would_block(error) || interrupted(error) || error == ECONNABORTED;
+    if (!ordinary) record(accepting, listener, error);
+    return accepted;
 }
 
 void prepare_listener(Handle listener) {
     const int on = 1;
     // Lets a restarted program bind while old connections are still in TIME_WAIT; it has to be set
     // before bind().
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const int result = setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    record(reusing_address, listener, result == 0 ? 0 : errno);
 }
 
 void send_without_delay(Handle socket) {
     const int on = 1;
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const int result = setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    record(sending_at_once, socket, result == 0 ? 0 : errno);
 }
 
 int connect_error(Handle socket) {
@@ -108,15 +158,24 @@
 }
 
 int resolve(const char* host, const char* port, const addrinfo& hints, addrinfo** found) {
-    return getaddrinfo(host, port, &hints, found);
+    const int code = getaddrinfo(host, port, &hints, found);
+    // Kept now, because other calls may replace errno before the text is asked for.
+    resolver_errno = code == EAI_SYSTEM ? errno : 0;
+    return code;
 }
 
 std::string resolver_error_text(int code) {
+    // The resolver's own text for EAI_SYSTEM does not say what went wrong; errno does.
+    if (code == EAI_SYSTEM && resolver_errno != 0) {
+        return std::string(gai_strerror(code)) + ": " + error_text(resolver_errno);
+    }
     return gai_strerror(code);
 }
 
 Handle open_wake() {
-    return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const Handle wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    record(opening_wake, NO_SOCKET, wake == NO_SOCKET ? errno : 0);
+    return wake;
 }
 
 void ring_wake(Handle wake) {
@@ -129,8 +188,11 @@
 void clear_wake(Handle wake) {
     if (wake == NO_SOCKET) return;
     std::uint64_t count;
-    // Reading takes the count back to zero; nothing to read is as good.
-    (void)!::read(wake, &count, sizeof count);
+    // Reading takes the count back to zero; nothing to read is as good. After any other failure
+    // the handle may go on polling readable, so that is reported.
+    int error = ::read(wake, &count, sizeof count) < 0 ? errno : 0;
+    if (would_block(error)) error = 0;
+    record(clearing_wake, wake, error);
 }
 
 }  // namespace orbiscope::sockets
